Forces and kinematic moves meant for the next step can act at the wrong time or get lost. A disabled body stores up Force and Acceleration calls, and gets a kick when it is enabled again. A kinematic body moved while disabled, or just before being disabled or put to sleep, later derives a huge speed from the jump.

Disabling or sleeping should discard pending motion. While disabled, a body should ignore those two modes, still accept impulses, and teleport on MoveKinematic. Rebuilding a kinematic body should keep its pending push, and SetFreeze should also stop forces already waiting.

Two kinds of input wait for the next step. Force and Acceleration go into Bullet's force and torque accumulators through applyCentralForce, applyTorque and applyForce. A kinematic move waits as the difference between the world transform and the interpolation transform, from which Bullet derives the step's velocity. Both assume that the body takes part in the next step, and the present code does not handle the cases where it does not.

The clearest case is a disabled body. AddForce, AddTorque and AddForceAtPosition only check that the motion is Dynamic, and a disabled dynamic body still passes that check. Bullet clears the accumulators of bodies that are in its world, so a body outside it keeps adding up. Disable removes the joints, takes the body out and sets enabled to false, but it leaves alone any force that was already waiting.

Take a dynamic body of mass 1 that is disabled while gameplay code calls AddForce with (0, 0, 10) for 50 frames. The accumulator then holds 500 N. When the body is enabled and a step of 0.02 s runs, it gains 10 m/s along Z from calls that should have had no effect. Under the new rule those 50 calls return early, and the body starts with just the velocity it kept.

The kinematic case has the same cause. MoveKinematic teleports only when the motion is not Kinematic, so a disabled kinematic body takes the path that leaves the interpolation transform behind. If the body is disabled at x = 0, moved to x = 4 and then enabled, the next step of 0.02 s sees a gap of 4 m and derives 200 m/s. Whatever the body touches is pushed with that speed. With the teleport, the gap is zero and so is the derived velocity.

I decide the force question by mode and not only by the enabled flag. Impulse and VelocityChange are documented as applied at once: they change the velocity and leave nothing waiting. A body keeps its velocity while disabled, so an impulse given in that state still has a clear meaning, and I keep it. Only Force and Acceleration depend on a step, so those two modes are refused.

That rule needs to know which modes wait, and at present that knowledge is spread over three switch statements with the same four cases. Adding the check to each of them would repeat the distinction three more times. I would rather state it once in small helpers: one says whether a mode acts at once, one whether it is independent of mass, and one whether the body takes the call. Each function then computes its scaled vector and picks either the impulse call or the force call. The scaling stays the same, with mass for forces and WorldInertiaTimes for torques, so an enabled body gets the same values as today.

An alternative would be to clear everything when the body is enabled again. That would cover disabled forces with a single line, but the accumulators would hold meaningless values in the meantime, and it would not help a body that goes to sleep. Dropping the pending input in Disable and refusing new input while disabled means that there is nothing to repair later. Clearing inside RemoveFromWorld would be wrong, because Rebuild also goes through it, and a force added just before a rebuild must still reach the next step.

Disable therefore calls a helper after the body has left the world. It clears the forces and sets the interpolation transform to the world transform. A kinematic body that was moved in the same frame stays at its target pose, but the move becomes a teleport. For a dynamic body the two transforms should already agree, so the second half changes nothing there.

Sleep needs the same helper. It clears the velocities so that the body does not resume its old motion when woken, yet a waiting force survives if WakeUp comes before the next step. For a kinematic body the gap can last longer, because Bullet does not derive kinematic velocities for sleeping bodies. A move of 0.1 m followed by Sleep would then show up as 5 m/s in whichever step of 0.02 s first follows the waking. With the helper, waking gives neither a force nor a derived speed.

Rebuild has the opposite fault, since it loses input that should survive. It saves the pose, rebuilds the shapes and calls SetPoseInternal, which moves the interpolation transform as well. If a kinematic body is moved by 0.1 m and then rebuilt in the same frame, probably through something like a layer change, it arrives at the target without pushing anything. I save the pose that the interpolation transform stands for and put it back afterwards, so that the step again derives 5 m/s.

The details matter there. The centre of mass can change during the rebuild, so the last pose has to be converted to the body's own frame with the old offset and back with the new one, as the current pose is. I restore it only when the body was kinematic before and is still kinematic after. The collision flag is read before the rebuild for this, because the slot's own kinematic field has probably already changed when SetKinematic gets here. A body that has just turned kinematic keeps the plain teleport it has now. For a resting body both poses go through the same calculation, so no small false velocity arises.

SetFreeze is the last place where pending input matters. It removes velocity along the frozen axes, but the factors filter a force only when it is added. A force of 10 N along Y on a mass of 1, followed by freezing Y, still adds 0.2 m/s along Y in a step of 0.02 s. I read the accumulated force and torque, clear them and apply them again, so that they pass through the new factors. Components along axes that remain free are unchanged.

MoveKinematic needs some care with waking. Today a kinematic body is activated even while it is disabled, and GetPoseIfAwake depends on the activation state. The teleport branch therefore wakes any body that is not static, which covers the dynamic case as before and the newly added disabled kinematic case. The function's comment has to say so, and the comments on AddForce and Disable change for the same reason.

Tests should compare velocities after one step. They should pin down that a disabled body ignores Force and Acceleration but keeps an impulse, that a move made before or during disabling gives no velocity after enabling, and that Sleep followed by WakeUp carries nothing over. A kinematic body moved and then rebuilt should still show the matching velocity, ideally also with a new centre of mass. A force added before SetFreeze should have no effect along the frozen axis and its full effect along a free one.

@@ -25,6 +25,33 @@
     // Solves (1 - c)^dt = 1 / (1 + d dt) for c. With d = 2 and dt = 0.5 the target factor is 0.5,
     // so c = 1 - 0.5^2 = 0.75, and Bullet's step then gives back 0.25^0.5 = 0.5.
     return 1.0f - std::pow(1.0f / (1.0f + d * dt), 1.0f / dt);
+}
+
+// Discards what the body was given for a step it will not take part in. That is the accumulated
+// force and torque, and for a kinematic body the gap between its last pose and the target of
+// MoveKinematic. The body stays at the target, so the move turns into a teleport. Velocities are
+// left to the caller.
+void DropPendingMotion(btRigidBody& rb) {
+    rb.clearForces();
+    rb.setInterpolationWorldTransform(rb.getWorldTransform());
+}
+
+// Passes the forces that wait for the next step through the current factors. Bullet applies the
+// factors only when a force is added, so one added before an axis was frozen would still act
+// along it.
+void RefilterForces(btRigidBody& rb) {
+    const btVector3 force = rb.getTotalForce();
+    const btVector3 torque = rb.getTotalTorque();
+    rb.clearForces();
+    rb.applyCentralForce(force);
+    rb.applyTorque(torque);
+}
+
+// The body pose from which Bullet derives a kinematic body's next velocity. It differs from Pose()
+// while a MoveKinematic waits for its step.
+btTransform LastPose(const BodySlot& b) {
+    const btTransform& c = b.rigid->getInterpolationWorldTransform();
+    return b.comIsIdentity ? c : c * b.comInv;
 }
 
 } // namespace
@@ -152,12 +179,17 @@
     b.inWorld = false;
 }
 
-// Joints are detached while the body is still in the world. The slot, shapes and settings survive,
-// and SetEnabled(true) undoes the steps in the opposite order.
+// Joints are detached while the body is still in the world. The slot, shapes, settings and
+// velocities survive, and SetEnabled(true) adds the body and its joints again in the opposite order.
+// Forces and a kinematic move that wait for the next step do not survive: kept, they would act in
+// the first step after the body is enabled, however much later that is.
 void WorldImpl::Disable(std::uint32_t index) {
-    RemoveJointsOf(bodies[index]);
+    BodySlot& b = bodies[index];
+    RemoveJointsOf(b);
     RemoveFromWorld(index);
-    bodies[index].enabled = false;
+    // Not part of RemoveFromWorld, because Rebuild uses that too and has to keep waiting forces.
+    DropPendingMotion(*b.rigid);
+    b.enabled = false;
 }
 
 // Places the body by its origin, whereas Bullet's transform sits at the centre of mass. With a
@@ -194,12 +226,22 @@
     // same pose afterwards keeps the body origin in place while the Bullet transform shifts.
     const btTransform pose = b.Pose();
     const btVector3 v = b.rigid->getLinearVelocity(), av = b.rigid->getAngularVelocity();
+    // The Bullet flag still tells the motion type from before the rebuild, while the slot may
+    // already hold the new one. The last pose is taken in the body's own frame, as the centre of
+    // mass may move.
+    const bool wasKinematic = b.rigid->isKinematicObject();
+    const btTransform last = LastPose(b);
     if (was) RemoveFromWorld(index);
     BuildShapes(index);
     // Must follow BuildShapes, since it reads hasSolid, the inertia and the trigger, and precede
     // nothing that would need the old flags.
     ApplyMotion(b);
     SetPoseInternal(b, pose);
+    // SetPoseInternal teleports, which would swallow a MoveKinematic made since the last step.
+    // Putting the last pose back lets the next step derive the velocity of that move. A body that
+    // has only now become kinematic has no such move.
+    if (wasKinematic && b.motion() == Motion::Kinematic)
+        b.rigid->setInterpolationWorldTransform(last * b.com);
     const bool dynamic = b.motion() == Motion::Dynamic;
     // A body that has just become kinematic must not keep the speed it had while dynamic.
     b.rigid->setLinearVelocity(dynamic ? v : btVector3(0, 0, 0));
@@ -562,6 +604,8 @@
     // Factors only filter forces and impulses: drop what already moves along frozen axes.
     b->rigid->setLinearVelocity(b->rigid->getLinearVelocity() * detail::Factor(position));
     b->rigid->setAngularVelocity(b->rigid->getAngularVelocity() * detail::Factor(rotation));
+    // The same for forces added since the last step, which passed the old factors.
+    detail::RefilterForces(*b->rigid);
 }
 
 // The point is relative to the body origin. The origin stays where it is, while Rebuild moves the
@@ -675,6 +719,8 @@
     // Velocities are cleared first, so the body does not resume its old motion when it is woken.
     b->rigid->setLinearVelocity(btVector3(0, 0, 0));
     b->rigid->setAngularVelocity(btVector3(0, 0, 0));
+    // Waiting forces and a waiting kinematic move would set it in motion again just the same.
+    detail::DropPendingMotion(*b->rigid);
     b->rigid->forceActivationState(ISLAND_SLEEPING);
 }
 
@@ -686,6 +732,26 @@
 // ---- forces ---------------------------------------------------------------------------------------
 
 namespace {
+
+// True for the modes that change the velocity during the call. The others wait in Bullet's
+// accumulators and act over the next step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// True for the modes that state the change of motion itself. Bullet divides by mass or inertia, so
+// their values are multiplied by it first.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Whether a force call has any effect on the body. A disabled body has no next step: forces that
+// wait for one would pile up and all act together once it is enabled. Impulses only change the
+// velocity, which a disabled body keeps, so they are accepted.
+bool TakesForce(const BodySlot& b, ForceMode mode) {
+    if (b.motion() != Motion::Dynamic) return false;
+    return b.enabled || ActsAtOnce(mode);
+}
 
 // I × v for the body's world inertia tensor.
 btVector3 WorldInertiaTimes(const BodySlot& b, const btVector3& v) {
@@ -699,54 +765,35 @@
 } // namespace
 
 // Force and Acceleration add up until the next step, while Impulse and VelocityChange alter the
-// velocity at once. Bodies that are not dynamic ignore the call.
+// velocity at once. Bodies that are not dynamic ignore the call, and disabled ones ignore the first
+// two modes. The same holds for AddTorque and AddForceAtPosition.
 void PhysicsWorld::AddForce(BodyId id, const glm::vec3& force, ForceMode mode) {
     BodySlot* b = impl_->Body(id, "AddForce");
     if (!b || !detail::CheckVec("AddForce", "force", force, kPhysicsMaxForce)) return;
-    if (b->motion() != Motion::Dynamic) return;
+    if (!TakesForce(*b, mode)) return;
     btRigidBody& rb = *b->rigid;
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-    case ForceMode::Force:
+    // An acceleration of 3 on a body of mass 4 becomes a force of 12, which Bullet turns into an
+    // acceleration of 3 again.
+    const btVector3 f = IgnoresMass(mode) ? ToBt(force) * b->mass : ToBt(force);
+    if (ActsAtOnce(mode))
+        rb.applyCentralImpulse(f);
+    else
         rb.applyCentralForce(f);
-        break;
-    case ForceMode::Acceleration:
-        // Bullet divides by mass, so multiplying first makes the result independent of it: 3 on a
-        // body of mass 4 becomes a force of 12 and again an acceleration of 3.
-        rb.applyCentralForce(f * b->mass);
-        break;
-    case ForceMode::Impulse:
-        rb.applyCentralImpulse(f);
-        break;
-    case ForceMode::VelocityChange:
-        rb.applyCentralImpulse(f * b->mass);
-        break;
-    }
     rb.activate(true);
 }
 
 void PhysicsWorld::AddTorque(BodyId id, const glm::vec3& torque, ForceMode mode) {
     BodySlot* b = impl_->Body(id, "AddTorque");
     if (!b || !detail::CheckVec("AddTorque", "torque", torque, kPhysicsMaxForce)) return;
-    if (b->motion() != Motion::Dynamic) return;
+    if (!TakesForce(*b, mode)) return;
     btRigidBody& rb = *b->rigid;
-    const btVector3 t = ToBt(torque);
-    switch (mode) {
-    case ForceMode::Force:
+    // The angular counterpart of scaling by mass. Inertia depends on direction, so the full world
+    // tensor is needed and not a single factor.
+    const btVector3 t = IgnoresMass(mode) ? WorldInertiaTimes(*b, ToBt(torque)) : ToBt(torque);
+    if (ActsAtOnce(mode))
+        rb.applyTorqueImpulse(t);
+    else
         rb.applyTorque(t);
-        break;
-    case ForceMode::Acceleration:
-        // The angular counterpart of scaling by mass. Inertia depends on direction, so the full
-        // world tensor is needed and not a single factor.
-        rb.applyTorque(WorldInertiaTimes(*b, t));
-        break;
-    case ForceMode::Impulse:
-        rb.applyTorqueImpulse(t);
-        break;
-    case ForceMode::VelocityChange:
-        rb.applyTorqueImpulse(WorldInertiaTimes(*b, t));
-        break;
-    }
     rb.activate(true);
 }
 
@@ -756,33 +803,24 @@
     if (!b || !detail::CheckVec("AddForceAtPosition", "force", force, kPhysicsMaxForce) ||
         !detail::CheckVec("AddForceAtPosition", "point", point, kPhysicsMaxValue))
         return;
-    if (b->motion() != Motion::Dynamic) return;
+    if (!TakesForce(*b, mode)) return;
     btRigidBody& rb = *b->rigid;
-    const btVector3 f = ToBt(force);
+    // Scaling by mass makes only the linear part independent of mass; the turning part still
+    // depends on the body's inertia.
+    const btVector3 f = IgnoresMass(mode) ? ToBt(force) * b->mass : ToBt(force);
     // Bullet expects the lever arm from the centre of mass in world axes, not the world point
     // itself.
     const btVector3 rel = ToBt(point) - rb.getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force:
+    if (ActsAtOnce(mode))
+        rb.applyImpulse(f, rel);
+    else
         rb.applyForce(f, rel);
-        break;
-    case ForceMode::Acceleration:
-        // Scaling by mass makes only the linear part independent of mass; the turning part still
-        // depends on the body's inertia.
-        rb.applyForce(f * b->mass, rel);
-        break;
-    case ForceMode::Impulse:
-        rb.applyImpulse(f, rel);
-        break;
-    case ForceMode::VelocityChange:
-        rb.applyImpulse(f * b->mass, rel);
-        break;
-    }
     rb.activate(true);
 }
 
-// Moves a kinematic body so that it pushes what it touches with a matching velocity. Other bodies
-// are simply teleported, and of those a dynamic one is woken.
+// Moves a kinematic body so that it pushes what it touches with a matching velocity. Other bodies,
+// and a kinematic one that is disabled, are simply teleported, and of those all but a static one
+// are woken.
 void PhysicsWorld::MoveKinematic(BodyId id, const glm::vec3& position, const glm::quat& rotation) {
     auto& w = *impl_;
     BodySlot* b = w.Body(id, "MoveKinematic");
@@ -791,9 +829,11 @@
         !detail::CheckQuat("MoveKinematic", "rotation", rotation, q))
         return;
     const btTransform pose = ToBt(position, q);
-    if (b->motion() != Motion::Kinematic) {
+    // Out of the world no step closes the gap described below. It would grow with each call and
+    // become one enormous velocity in the first step after the body is enabled.
+    if (b->motion() != Motion::Kinematic || !b->enabled) {
         w.SetPoseInternal(*b, pose);
-        if (b->motion() == Motion::Dynamic) b->rigid->activate(true);
+        if (b->motion() != Motion::Static) b->rigid->activate(true);
         return;
     }
     // Bullet derives the step's velocity from the last pose to this one (saveKinematicState).
